When the samples directory fails or is declined, setup returns to the directories dialog, but the next pass does not start on equal terms. If the user then picks a different executables directory, the template directories are not created there and problems with them are not reported. If the user keeps the directory, setup asks whether to continue with an "existing" directory that it made itself moments ago. A repeated pass should prepare the template directories as the first one does, and should not ask about an executables directory setup made in this run. Directories that were there before must still raise the question.

RunDirectoriesLoop can go round more than once. A pass creates the executables directory and its template directories, extracts the main cabinet, and then creates the samples directory. Only when that last step succeeds does the function return true. Otherwise it calls DestroyProgress and starts again, so whatever the first pass leaves in the members decides how the second one behaves.

The first fault is templateDirCount_. Run fills four entries of templateDirs_ and sets the count to 4, and the loop sets it to 0 right after ExtractWithProgress. CreateTemplateDirs iterates up to that count, so after one extraction it iterates over nothing and returns true. That is harmless only if the second pass uses the same executables directory, and the user is free to change both paths in the dialog.

Take a first pass with /srv/a/app for the executables and /srv/a/Samples for the samples, where the samples directory already exists and the user answers No. In the second pass the user enters /srv/b/app. Today CreateChosenDirectory makes /srv/b/app, CreateTemplateDirs runs zero iterations, and extraction starts with no template directory in place. With the change, the same input creates all four template directories under /srv/b/app before the progress window is made.

Extraction probably creates missing directories for the files it writes, which would hide part of this. I do not want to rely on that. Such directories would probably not be made with kDirectoryMode, and a template directory with no file in the cabinet would not appear at all. More importantly, CreateTemplateDirs is where a blocked template path is reported through ReportPathFailure and sends the user back to the dialog. In a second pass that check is skipped, so a plain file sitting at a template directory's place can surface only later, during extraction.

The list of template directories never varies, so a counter that can be cleared is the wrong shape for it. I could just drop the line that sets it to 0, but that keeps an array with room for 25 strings, a count, and an initialisation in Run, all to describe four constants. A constexpr array kTemplateDirs at the top states the fact once, and no pass can use it up. The order in the array matters only in that each parent comes before its children, and I keep the present order.

The second fault is in CreateChosenDirectory. It returns `created || AcceptExisting(path)`, where created describes this one call to OpenDirectory. If the user declines the samples directory and keeps /srv/a/app, the second pass finds the directory that the first pass made, created is false, and the user is asked about a directory that "already exists". The statement is true, but it misleads: the question is there to protect a directory that belonged to someone before setup came along. The same thing happens when the executables directory is made and CreateTemplateDirs then fails.

So setup has to remember which executables directories it made. Comparing path strings is the obvious approach, but it is wrong in both directions. A trailing separator or a different route through the folder gives another string for the same directory, and a directory that someone has put at the same path in the meantime would pass as ours. CreateChosenDirectory already holds an open descriptor for the result, so fstat on it gives the device and inode, which identify the directory itself.

A small MadeDirectories class holds those pairs, with Add and Contains taking the open cabposix::Fd. If fstat fails, Add records nothing and Contains says false, so the user gets the question as today. That is the right side to err on, because a superfluous question costs little and a missing one could cost consent. A vector is enough, since there is one entry for each executables directory made and a run makes very few. It also has to hold more than the latest: a user may try one directory, then another, then return to the first.

Inode numbers can be reused once a directory is gone. I therefore do the lookup before `tree` is overwritten. At that moment exeTree_ still holds the directory opened last, so its inode number cannot have gone to a different directory. For an older entry that has since been deleted the possibility remains in theory, and I accept it, because it needs a deletion and a matching reuse while the dialog is open.

The record applies to the executables directory only. A samples directory that setup makes ends the loop at once, so it can never come round again. There is also a case where sharing the record would be wrong: the user may enter as the samples directory one that setup made for the executables. Today that raises the question, and it should, because the two sets of files would mix. Passing nullptr for the samples call keeps that behaviour, and the parameter's comment says what a null record means.

An executables directory that existed before setup ran is not recorded, even after the user answers Yes to it. A later pass asks again, as it does now. I considered remembering the answer too, but returning to the dialog is a chance to reconsider, and the question is accurate for such a directory. The branch for paths with no name to create, such as "/", also stays as it is: setup makes nothing there, so AcceptExisting is always asked.

The second pass still extracts the main cabinet again. Skipping that when the directory is unchanged is tempting, but an extraction that failed the first time may succeed on the second attempt, and treating the two cases differently is a separate decision. Repeating it has no bearing on either fault.

There is one further visible effect. In a second pass, a template directory that cannot be made now brings the stop message and the dialog again, where before the pass went on to extraction. That matches the first pass. When the second pass uses the same directory, the four OpenDirectory calls simply find what is there, since existing template directories are accepted without a question. RunInstallation keeps its signature, so its caller in the application has nothing to adapt.

Tests should drive the loop with a user interface that declines an existing samples directory once. One case changes the executables directory on the second showing and checks that all four template directories exist under the new one. Another keeps the directory and checks that no question names it in the second pass, also when it is written with a trailing separator. A third starts with an executables directory that already exists and expects the question in both passes. A last case puts a plain file at a template directory's place in the second directory and expects the stop message followed by the dialog.

@@ -8,6 +8,8 @@
  */
 #include "setup/flow/installation.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -33,8 +35,46 @@
 constexpr const char* kSamplesCabinet = "Samples.cab";
 constexpr const char* kInstallCaption = "Quillpost Lite 1.01 Installation";
 constexpr const char* kIniFileName = "QUILPT.INI";
-constexpr std::size_t kTemplateDirCapacity = 25;
 constexpr unsigned kDonePauseMs = 1000;
+
+// Made below every executables directory before the main cabinet is extracted into it; a directory
+// comes after the one that holds it.
+constexpr std::array<const char*, 4> kTemplateDirs = {
+    "Harlon",
+    "Harlon/Templates",
+    "Harlon/Templates/Mailer",
+    "Harlon/Templates/Parcelry",
+};
+
+// Directories that setup itself has made in this run. They are known by device and inode, not by
+// path: one directory can be written in several ways, and a path can come to mean another
+// directory while the dialog is open.
+class MadeDirectories {
+public:
+    // A directory whose identity cannot be read is not recorded, so it counts as not made here.
+    void Add(const cabposix::Fd& directory) {
+        if (const std::optional<Identity> identity = IdentityOf(directory)) identities_.push_back(*identity);
+    }
+    bool Contains(const cabposix::Fd& directory) const {
+        const std::optional<Identity> identity = IdentityOf(directory);
+        return identity && std::find(identities_.begin(), identities_.end(), *identity) != identities_.end();
+    }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
+
+    static std::optional<Identity> IdentityOf(const cabposix::Fd& directory) {
+        struct stat info {};
+        if (::fstat(directory.Get(), &info) != 0) return std::nullopt;
+        return Identity{info.st_dev, info.st_ino};
+    }
+
+    std::vector<Identity> identities_;
+};
 
 class Installation {
 public:
@@ -69,8 +109,10 @@
         ui_.ShowMessageBox({text, std::string(kInstallCaption) + " Warning", MessageButtons::kOk, MessageIcon::kStop});
     }
     // Creates a directory the user chose and opens it into `tree`; false to go back to the
-    // directories dialog.
-    bool CreateChosenDirectory(const std::string& path, cabposix::TargetTree& tree);
+    // directories dialog. `made`, when given, records the directories made through it, and one
+    // found in it is taken without the question; with nullptr every existing directory is asked
+    // about.
+    bool CreateChosenDirectory(const std::string& path, cabposix::TargetTree& tree, MadeDirectories* made);
     bool CreateTemplateDirs();
     void ExtractWithProgress(std::optional<cabposix::TargetTree> tree);
     void NoteExtraction(bool extracted, ExtractResult& result);
@@ -87,8 +129,8 @@
     ExtractionHost& host_;
     std::string sourceDir_;
     std::string cabinetName_;
-    std::array<std::string, kTemplateDirCapacity> templateDirs_;
-    std::size_t templateDirCount_ = 0;
+    // The executables directories made so far, over all passes of the directories loop.
+    MadeDirectories madeExeDirs_;
     std::string exeDir_;
     std::string samplesDir_;
     // Opened when each is created; everything below them is walked from these, never by path.
@@ -103,7 +145,8 @@
 // open handle on its folder. For "/srv/cgi/QPLite" that means creating "/srv" and "/srv/cgi" where
 // missing, opening "/srv/cgi" and making "QPLite" inside it. A false result has already been
 // reported to the user or is the user's own No.
-bool Installation::CreateChosenDirectory(const std::string& path, cabposix::TargetTree& tree) {
+bool Installation::CreateChosenDirectory(const std::string& path, cabposix::TargetTree& tree,
+                                         MadeDirectories* made) {
     std::string failedParent;
     if (int code = CreateParentDirectories(path, failedParent); code != 0) {
         ReportCreateError(failedParent, code);
@@ -133,16 +176,28 @@
         ReportPathFailure(chosen.folder, failure);
         return false;
     }
+    // An existing directory may be setup's own work from an earlier pass of the directories loop;
+    // the question is meant for those that were there before setup. The lookup comes while `tree`
+    // still holds the directory opened last, so that one's inode number cannot have passed to
+    // another directory.
+    bool madeBySetup = created;
+    if (made) {
+        if (created)
+            made->Add(*directory);
+        else
+            madeBySetup = made->Contains(*directory);
+    }
     tree = cabposix::TargetTree(std::move(*directory));
-    return created || AcceptExisting(path);
-}
-
-// Directories already present are accepted without a question, unlike the chosen one. The first
-// failure ends the loop, and those made before it stay.
+    return madeBySetup || AcceptExisting(path);
+}
+
+// Works on the executables directory opened last, in every pass of the directories loop, because
+// each pass may have a different one. Directories already present are accepted without a question,
+// unlike the chosen one. The first failure ends the loop, and those made before it stay.
 bool Installation::CreateTemplateDirs() {
-    for (std::size_t i = 0; i < templateDirCount_; ++i) {
+    for (const char* templateDir : kTemplateDirs) {
         cabposix::PathFailure failure;
-        if (!exeTree_.OpenDirectory(templateDirs_[i], true, failure, nullptr, kDirectoryMode)) {
+        if (!exeTree_.OpenDirectory(templateDir, true, failure, nullptr, kDirectoryMode)) {
             ReportPathFailure(host_.targetDir, failure);
             return false;
         }
@@ -190,15 +245,16 @@
         // Set before the directories are made, because CreateTemplateDirs uses it in its error
         // text and the extraction takes it as its destination.
         host_.targetDir = exeDir_;
-        if (!CreateChosenDirectory(host_.targetDir, exeTree_) || !CreateTemplateDirs()) continue;
+        if (!CreateChosenDirectory(host_.targetDir, exeTree_, &madeExeDirs_) || !CreateTemplateDirs()) continue;
 
         progress_ = ui_.CreateProgressDialog();
         host_.progress = progress_.get();
         ExtractWithProgress(exeTree_.Duplicate());  // kept open for QUILPT.INI
-        templateDirCount_ = 0;
 
         host_.targetDir = samplesDir_;
-        if (CreateChosenDirectory(host_.targetDir, samplesTree_)) return true;
+        // No record here: a samples directory that setup makes ends the loop, and a directory made
+        // for the executables is still asked about when it is chosen for the samples.
+        if (CreateChosenDirectory(host_.targetDir, samplesTree_, nullptr)) return true;
         DestroyProgress();
     }
 }
@@ -242,11 +298,6 @@
         return InstallationOutcome::kCancelled;
     sourceDir_ = StripFileName(RunningProgramPath());
     cabinetName_ = kMainCabinet;
-    templateDirs_[0] = "Harlon";
-    templateDirs_[1] = "Harlon/Templates";
-    templateDirs_[2] = "Harlon/Templates/Mailer";
-    templateDirs_[3] = "Harlon/Templates/Parcelry";
-    templateDirCount_ = 4;
     if (!ui_.ShowLicense()) return InstallationOutcome::kCancelled;
 
     // Both cabinets are measured before either is extracted, so the total covers the two
